When save_kill9 finds a bad store, there is almost nothing left to investigate. The failing store is overwritten by the kills that follow, and the whole folder is deleted at the end. In the plain mode the message only says "another save", and the killed game's output is dropped. Such failures depend on timing and may not come back. After a failed kill I want the store as the kill left it, with a report of what happened and, in the plain mode, which entries differ from the expected saves. Runs that pass should still clean up after themselves.

The harness exists to catch a rare event, a store that a SIGKILL leaves torn, unverifiable or gone back. Today it detects the event and then destroys the evidence. In the plain mode a failed kill increments `failures`, prints one message with the tool's errors, and continues. The next child then saves into the same folder, and at the end `fs::remove_all(dir)` runs whatever `failures` holds. The `--game` mode does the same: `main` takes `rc` from `KillTheGame`, removes `dir`, and only then returns `rc`.

The message does not make up for that. In the plain mode it says that the store holds "nothing" or "another save", the verify and dump exit codes, and the last acknowledged number. "another save" covers two very different faults: a whole but older save, and a mixture of texts from two saves. The second is the tear this tool looks for, and the message does not separate it from the first.

Running again with the printed seed is only a partial answer. The seed fixes the sequence of delays, but where a save stands when SIGKILL arrives also depends on the scheduler and the disk. A failure seen once may not return for the same seed, so the evidence has to be taken at the moment of the failure.

My plan is therefore to copy the store's files as soon as a kill fails, into a folder named after the kill under DIR/failed, with a report.txt beside them. The files are `motos.db`, its `-wal` and its `-shm`. The journal matters as much as the database, because a kill inside a save can leave the interesting part there. Keeping the file names means that `motos save verify` and `motos save dump` can be pointed at the kept folder with `--data-dir`.

Taking the copy after the check is safe. The save tool documents that verify and dump work on a copy of the store file and never move or change a damaged one. So at the moment of the failure the data folder still holds what the kill left, and passing kills pay nothing for a copy.

The one exception is the restart in `KillTheGame`. Every fifth kill starts the game again on the store, and that start writes to it, or moves it aside if it is damaged. If the start fails, the data folder no longer shows what the game was given. For that case I copy the store to a `before_start` folder just before the start, and a failure keeps that copy. It costs one small copy every fifth kill, which falls inside the measured seconds, and I accept that.

An alternative is to stop at the first failure and leave the folder as it is. That is simpler, but it changes what the final count means: a run of 40 kills that fails twice reports two failures today, and that ratio is useful. It would not help the failed restart either, because the store has already been written to by then. I prefer to keep going and copy.

Keeping every failure would be unwise, because failures can cascade. In `KillTheGame` a failed check continues before `last_save = number`, so if the game begins a fresh store after damage, its save numbers probably stay below `last_save` for many kills, and each of them counts as a failure. The first ones tell the cause, so I keep ten. With twelve failures, the first ten get a folder, and all twelve are still counted and printed as now.

For the plain mode I compare the dump with both acceptable saves, the acknowledged one and the one after it, entry by entry. Suppose save 12 is acknowledged and the store's `others` text holds `ScrewsSave:13` while its `money` text is still that of save 12. Today the message says "another save (last acknowledged save 12)". With the comparison, the part against save 12 has the line "others ScrewsSave: 13, expected 12", and the part against save 13 lists the `money` entries that lag behind. Differences on both sides, in different texts, are what a tear looks like.

The comparison has to cope with damaged texts. A text that is absent is reported as missing, an entry without a colon is shown as having no value, and entries or texts that nobody expects are listed as such. If two texts differ but their entries are equal by name, for example because of their order, that is said too, so a failed equality never ends in an empty explanation. When verify fails although the texts match, the comparison says "no difference", which points at the store rather than at the texts.

A saved text may hold many entries, so stderr gets only the first eight lines of each comparison and a count of the rest, while report.txt gets everything. The report also records the seed, the delay and the tool's output. In the plain mode it adds the dump and whether the child was inside a save, and in the game mode it adds the output of the killed run. `RunGame` already collects that output and the loop ignores it. I draw each delay into a variable first, still once per kill and in the same place, so a given seed yields the same delays as before.

The folder's lifetime then depends on the result. When the exit status is 0 the folder is removed as today, and otherwise it stays and its path goes to stderr. This also applies when `KillTheGame` returns 1 before the first kill, which is reasonable, since that folder is what one would want to look at. `main` still empties `dir` when it starts, so a later run with the same `--dir` discards what was kept, and the header comment should say so.

Trouble while keeping evidence must not hide the original failure. The copying uses `std::error_code` throughout, prints a line when a file cannot be copied, and carries on to write the report. A store file that does not exist is skipped silently, because a missing journal is normal. Once the kills are done, the exit status depends only on `failures`, as it does now.

To check this, I would damage a store deliberately between the kill and the verification, and confirm that the kill's folder holds the files and a report, that the exit status is 1, and that the save tool reads the kept folder. A passing run should leave no folder and print the same two summary lines. `DifferencesOf` deserves a look with a missing text, one changed entry and two equal saves, because a reader will rely on its lines most.

@@ -8,6 +8,12 @@
 //
 // Exit 0 when every kill left either the last acknowledged save or the one
 // that was being written, whole and verified; 1 otherwise.
+//
+// A kill that fails is kept in DIR/failed/killN: the store's files as the
+// kill left them (`motos save verify` and `motos save dump` read them there
+// with --data-dir) and report.txt, which says how the kill went and what was
+// found. The first ten are kept. DIR is removed after a run that passed and
+// stays after one that failed, until a run is given the same DIR again.
 //
 //   save_kill9 --game build/motos [--kills N] [--seed S] [--dir DIR]
 //
@@ -115,6 +121,106 @@
   return texts;
 }
 
+// ---- what a failed kill leaves to look at ----
+
+// The "name:value" entries of a saved text, by name.
+std::map<std::string, std::string> EntriesOf(const std::string& text) {
+  std::map<std::string, std::string> entries;
+  std::istringstream in(text);
+  for (std::string entry; std::getline(in, entry, '|');) {
+    const auto colon = entry.find(':');
+    entries[entry.substr(0, colon)] = colon == std::string::npos ? "(no value)" : entry.substr(colon + 1);
+  }
+  return entries;
+}
+
+// What the texts `found` hold otherwise than `expected`, a line per entry.
+std::string DifferencesOf(const std::map<std::string, std::string>& found,
+                          const std::map<std::string, std::string>& expected) {
+  std::ostringstream out;
+  for (const auto& [key, text] : expected) {
+    const auto it = found.find(key);
+    if (it == found.end()) {
+      out << key << ": missing\n";
+      continue;
+    }
+    if (it->second == text) continue;
+    const auto have = EntriesOf(it->second), want = EntriesOf(text);
+    if (have == want) out << key << ": the same entries, written in another way\n";
+    for (const auto& [name, value] : want) {
+      const auto at = have.find(name);
+      if (at == have.end()) {
+        out << key << " " << name << ": missing, expected " << value << "\n";
+      } else if (at->second != value) {
+        out << key << " " << name << ": " << at->second << ", expected " << value << "\n";
+      }
+    }
+    for (const auto& [name, value] : have) {
+      if (want.count(name) == 0) out << key << " " << name << ": " << value << ", not expected\n";
+    }
+  }
+  for (const auto& [key, text] : found) {
+    if (expected.count(key) == 0) out << key << ": not expected\n";
+  }
+  const std::string differences = out.str();
+  return differences.empty() ? "no difference\n" : differences;
+}
+
+// The first `count` lines of `text`, indented, and how many more there are.
+std::string FirstLines(const std::string& text, int count) {
+  std::ostringstream out;
+  std::istringstream in(text);
+  int lines = 0;
+  for (std::string line; std::getline(in, line); ++lines) {
+    if (lines < count) out << "  " << line << "\n";
+  }
+  if (lines > count) out << "  and " << lines - count << " more\n";
+  return out.str();
+}
+
+// Copies the store's files in the folder `from` to the folder `to`, emptied first.
+void CopyStore(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  fs::create_directories(to, ec);
+  for (const char* name : {"motos.db", "motos.db-wal", "motos.db-shm"}) {
+    const std::string file = from + "/" + name;
+    if (!fs::exists(file, ec)) continue;
+    fs::copy_file(file, to + "/" + name, ec);
+    if (ec) std::fprintf(stderr, "cannot copy %s to %s: %s\n", file.c_str(), to.c_str(), ec.message().c_str());
+  }
+}
+
+// Where the failed kills of a run are kept.
+struct FailureFolder {
+  // One bad store can fail many kills after it; the first ones tell the cause.
+  static constexpr int kMostKept = 10;
+  std::string path;
+  int kept = 0;
+
+  // Keeps the store in `store_dir` and the report of kill `k`.
+  void Keep(int k, const std::string& store_dir, const std::string& report) {
+    if (kept >= kMostKept) return;
+    ++kept;
+    const std::string to = path + "/kill" + std::to_string(k);
+    CopyStore(store_dir, to);
+    std::ofstream out(to + "/report.txt", std::ios::trunc);
+    out << report;
+    out.close();
+    std::fprintf(stderr, "kill %d: %s %s\n", k, out ? "kept in" : "cannot write its report in", to.c_str());
+  }
+};
+
+// The end of a run: its folder goes when all passed and stays when something failed.
+int EndRun(const std::string& dir, int rc) {
+  if (rc == 0) {
+    fs::remove_all(dir);
+  } else {
+    std::fprintf(stderr, "the run failed, its folder stays: %s\n", dir.c_str());
+  }
+  return rc;
+}
+
 // ---- the real game ----
 
 struct GameRun {
@@ -187,10 +293,14 @@
   std::uniform_int_distribution<long> delay_us(50000, 1200000);
   long last_save = -1;
   int killed_runs = 0, with_journal = 0, restarts = 0, failures = 0;
+  const std::string before_start = dir + "/before_start";
+  FailureFolder failed{dir + "/failed"};
   const auto started = std::chrono::steady_clock::now();
   for (int k = 0; k < kills; ++k) {
     bool killed = false;
-    RunGame(game, {"--headless", "--minutes", "60", "--input", input, "--data-dir", data}, delay_us(rng), &killed);
+    const long delay = delay_us(rng);
+    const GameRun run =
+        RunGame(game, {"--headless", "--minutes", "60", "--input", input, "--data-dir", data}, delay, &killed);
     killed_runs += killed;
     // A journal left with something in it: killed inside a save (or its checkpoint).
     std::error_code ec;
@@ -202,16 +312,28 @@
       ++failures;
       std::fprintf(stderr, "kill %d: verify %d, save number %ld after %ld\n%s%s", k, verify, number, last_save,
                    vout.str().c_str(), verr.str().c_str());
+      std::ostringstream report;
+      report << "kill " << k << " of seed " << seed << ", " << delay << " us after the game's start\n"
+             << "verify " << verify << ", save number " << number << " after " << last_save << "\n"
+             << vout.str() << verr.str() << "\nthe killed game's output:\n" << run.out;
+      failed.Keep(k, data, report.str());
       continue;
     }
     last_save = number;
     if (k % 5 == 4) {
+      // This start writes to the store: a failure is looked into on a copy from before it.
+      CopyStore(data, before_start);
       GameRun again = RunGame(game, {"--headless", "--minutes", "0.02", "--data-dir", data}, -1, nullptr);
       ++restarts;
       if (again.code != 0 || again.out.find("player prefs saved to disk") == std::string::npos ||
           again.out.find("is damaged") != std::string::npos) {
         ++failures;
         std::fprintf(stderr, "kill %d: the next start failed (exit %d):\n%s\n", k, again.code, again.out.c_str());
+        std::ostringstream report;
+        report << "kill " << k << " of seed " << seed << ", " << delay << " us after the game's start\n"
+               << "verified as save number " << number << ", but the next start failed (exit " << again.code << ")\n"
+               << "\nthe next start's output:\n" << again.out << "\nthe killed game's output:\n" << run.out;
+        failed.Keep(k, before_start, report.str());
       }
     }
   }
@@ -246,9 +368,7 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   if (!game.empty()) {
-    const int rc = KillTheGame(game, kills, seed, dir);
-    fs::remove_all(dir);
-    return rc;
+    return EndRun(dir, KillTheGame(game, kills, seed, dir));
   }
   auto* shared = static_cast<Shared*>(mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   new (shared) Shared();
@@ -266,6 +386,7 @@
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delay_us(0, 60000);
   int mid_save = 0, got_acked = 0, got_next = 0, failures = 0;
+  FailureFolder failed{dir + "/failed"};
   for (int k = 0; k < kills; ++k) {
     int pipe_fd[2];
     if (pipe(pipe_fd) != 0) return 1;
@@ -279,7 +400,8 @@
     // Wait for the first save of this child, then kill it at a random moment.
     long g = 0;
     if (read(pipe_fd[0], &g, sizeof g) == sizeof g) acked = g;
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
+    const int delay = delay_us(rng);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     const bool was_saving = shared->saving.load() == 1;
     kill(child, SIGKILL);
     int status = 0;
@@ -298,6 +420,22 @@
       ++failures;
       std::fprintf(stderr, "kill %d: verify %d, dump %d, store holds %s (last acknowledged save %ld)\n%s%s", k, verify,
                    dump, found.empty() ? "nothing" : "another save", acked, verr.str().c_str(), derr.str().c_str());
+      // Differences from both, in different texts, are a torn save.
+      const std::string from_acked = DifferencesOf(found, TextsOf(acked));
+      const std::string from_next = DifferencesOf(found, TextsOf(acked + 1));
+      if (!found.empty()) {
+        std::fprintf(stderr, "against save %ld:\n%sagainst save %ld:\n%s", acked, FirstLines(from_acked, 8).c_str(),
+                     acked + 1, FirstLines(from_next, 8).c_str());
+      }
+      std::ostringstream report;
+      report << "kill " << k << " of seed " << seed << ", " << delay << " us after the wait for the child's first save, "
+             << (was_saving ? "inside a save" : "between saves") << "\n"
+             << "verify " << verify << ", dump " << dump << ", last acknowledged save " << acked << "\n"
+             << vout.str() << verr.str() << derr.str();
+      report << "\nagainst save " << acked << ":\n" << from_acked;
+      report << "\nagainst save " << acked + 1 << ":\n" << from_next;
+      report << "\nthe dump:\n" << dout.str();
+      failed.Keep(k, dir, report.str());
       continue;
     }
     if (is_acked) ++got_acked;
@@ -310,6 +448,5 @@
   std::printf("store afterwards: last acknowledged save %d, the save in flight (committed, not yet acknowledged) %d, "
               "torn or unverifiable %d\n",
               got_acked, got_next, failures);
-  fs::remove_all(dir);
-  return failures == 0 ? 0 : 1;
-}
+  return EndRun(dir, failures == 0 ? 0 : 1);
+}
